Checking a step with long AC amplitude and frequency lists does work whose result is thrown away. The AC step check walks the frequency list, and can join a whole list into a "more than one" message, even when an earlier fault is already the answer. The sweep checks walk their AC lists after an earlier fault in the same way. The drive list check also prepares message wording for values that pass. Please make these list checks stop at the first fault and build text only for a message they return. Messages, accepted ranges and the order of checks must stay the same.

The cost of most checks here is fixed: one field is compared with one pair of bounds. The AC lists are different, because their cost grows with the number of amplitudes and frequencies in the step. That makes them the place where saving work is worthwhile, and I limit the change to them. I have no measurements, so the case rests on what the code visibly does and discards.

The first source of waste is how `TFirstFault` is fed. `Add` takes a finished string and drops it when `Text` is already set, but C++ evaluates the argument before `Add` can decide. In `ACStepFault`, `DriveListFault(c.ScanFrequencies, false)` therefore walks the frequencies even when the amplitude list has already failed. The two messages for `MeasureType` 0 are worse, since `JoinValues` formats every value of the list for text that may be dropped.

The two sweep checks have the same problem in one step each. `SweepAcFault(c, true)` and `SweepAcFault(c, false)` are arguments to `Add` at the end of a chain, so both lists are walked even if, for example, the wait time or the repetitions have already failed. Inside `SweepAcFault` the frequency list is likewise walked after an amplitude fault.

The second source is the work per value. `DriveListValueFault` constructs the `what` string before it knows whether the value is bad, and it picks its bounds from `ModCal` again for each element. `SweepAcListValueFault` builds no wording for a passing value, but it does repeat the choice of bounds and return an empty string that the loop has to test. None of this is dear once, but a list whose values are all good pays for it on every element.

For the first problem I give `TFirstFault` a `Run` member that takes a callable and calls it only while `Text` is empty. The chains keep their shape and order, and a reader can see which checks are deferred. The alternative is an early return after each check, but that would break the sweep chains into separate statements. `Add` stays for results that are cheap or already computed, and `Limit` keeps its present behaviour: it still builds its limit after a fault, but that cost does not depend on the list length.

For the second problem I separate finding a bad value from describing it. A small `TListRange` holds the two bounds, `FirstBadValue` compares the list against it and returns a pointer to the first offender, and only that value goes to `DriveListValueFault` or `SweepAcListValueFault` for its message. The pointer refers to an element of the caller's vector, which outlives its use. The bounds are still read on each check of a list, so a recalibration applies to the next check; I do not keep them between calls.

The scan and the message functions must agree on what counts as bad. If the scan flagged a value that the message function accepted, the result would be an empty string and the rest of the list would go unchecked. Both sides therefore ask `TListRange::Has`, with bounds from the same `DriveListRange` or `SweepAcListRange`. `Has` keeps the present comparisons: the value must be finite, and it is refused when it is below `Min` or above `Max`, so a value equal to either bound passes as it does today.

Take an AC step with `MeasureType` 0, amplitudes 20 and 5, two valid frequencies, and amplitude limits of 0 and 15. Today the amplitude check produces "The drive amplitude list has a value: 20, out of range [0 to 15 Oe]." The code then walks the frequencies, joins "20,5" into one message and both frequencies into another, and discards all of it. With the new lines the first `Run` stores the same message, and neither the frequency walk nor the two joins happen. If the amplitudes are 5 and 10 instead, nothing fails in the lists, and the step still gets the "more than one amplitude" message with "5,10" in it.

For a field sweep with valid amplitudes and frequencies 0.05 and 100, the present loop calls `SweepAcListValueFault` on 0.05 and gets "Incorrect Frequency [0.1 to 10000 Hz]". The new scan finds 0.05 below 0.1 and asks the same function for the same text. If the frequencies are 100 and 200, today's code makes two calls that each return an empty string, while the new code does two comparisons against one range. The fixed 0.1 to 10000 Hz bounds for field sweeps move into `SweepAcListRange`, along with the comment that explains them.

Empty and non-finite input needs care because it has its own wording. An empty drive list is still reported as missing before any scan. An empty sweep list is still a fault only when `runACMeasureCommand` is 1; otherwise the scan finds nothing and the list passes. NaN and infinity fail `Has`, and the message functions then test `isfinite` before they mention bounds, so the texts for invalid numbers stay. I also leave the drive message's "Oe" unit alone, although it appears for frequencies too, because message texts are outside this task.

Nothing has to change outside these functions. The AC editor calls `DriveListFault` with an empty list and `DriveListValueFault` with single values, and both keep their signatures and results. The deferred checks only read the command and the calibration, so skipping them after a fault has no side effect that a caller could miss.

Tests should pin the results rather than the internals. Useful cases are a bad value in the first, middle and last position, values exactly on both bounds, NaN, and an empty list for both kinds of step. Another is a step with faults in both lists, which must report the amplitude one. A sweep with both a bad wait time and a bad AC frequency should still report the wait time, and an AC step with `MeasureType` 0 should cover the joined message for each list.

@@ -44,8 +44,41 @@
     if (Text.empty()) Text = fault;
     return *this;
   }
+  // For checks whose cost grows with a list: `check` is called only while no message is stored.
+  template <typename TCheck>
+  TFirstFault& Run(const TCheck& check) {
+    if (Text.empty()) Text = check();
+    return *this;
+  }
   std::string Text;
 };
+
+// The bounds of the values in one AC list, both inclusive.
+struct TListRange {
+  double Min = 0;
+  double Max = 0;
+  bool Has(double value) const { return std::isfinite(value) && !(value < Min || value > Max); }
+};
+
+TListRange DriveListRange(bool amplitude) {
+  if (amplitude) return {ModCal.minAmplitude, ModCal.maxAmplitude};
+  return {ModCal.minFrequency, ModCal.maxFrequency};
+}
+
+TListRange SweepAcListRange(bool amplitude, bool field) {
+  // For a field sweep, the frequency bounds are fixed at 0.1 to 10000 Hz instead of coming from
+  // ModCal.
+  if (field && !amplitude) return {0.1, 10000};
+  return DriveListRange(amplitude);
+}
+
+// The first value outside the range, or null when the whole list passes. Builds no text, so only the
+// value that is reported pays for its message.
+const double* FirstBadValue(const std::vector<double>& values, const TListRange& range) {
+  for (const double& v : values)
+    if (!range.Has(v)) return &v;
+  return nullptr;
+}
 
 // The excitation, centring intervals and what both sweeps share after their own fields (the count or
 // increment, the wait, the repetitions) and their AC part.
@@ -78,12 +111,11 @@
     // An empty list is a fault only when runACMeasureCommand is 1; otherwise an empty list passes.
     if (values.empty() && c.runACMeasureCommand == 1)
       return amplitude ? "Amplitudes must be numeric values." : "Frequencies must be numeric values.";
-    for (const double v : values)
-      if (auto fault = SweepAcListValueFault(v, amplitude, field); !fault.empty()) return fault;
-    return "";
+    const double* bad = FirstBadValue(values, SweepAcListRange(amplitude, field));
+    return bad ? SweepAcListValueFault(*bad, amplitude, field) : std::string();
   };
   TFirstFault f;
-  f.Add(list(c.ScanAmplitudes, true)).Add(list(c.ScanFrequencies, false));
+  f.Run([&] { return list(c.ScanAmplitudes, true); }).Run([&] { return list(c.ScanFrequencies, false); });
   // durationMode 0 checks only the time, 1 checks only the cycles, and any other value (for
   // example 2) checks both.
   if (c.ac_durationMode != 1) f.Limit(step_limits::SweepAcTime(field), c.ac_duration);
@@ -235,37 +267,34 @@
 }  // namespace step_limits
 
 std::string DriveListValueFault(double value, bool amplitude) {
+  const TListRange range = DriveListRange(amplitude);
+  // A value that passes returns before any text is built.
+  if (range.Has(value)) return "";
   const std::string what = amplitude ? "amplitude" : "frequency";
-  const double lo = amplitude ? ModCal.minAmplitude : ModCal.minFrequency;
-  const double hi = amplitude ? ModCal.maxAmplitude : ModCal.maxFrequency;
-  // A non-finite value is reported with its own text before any range check.
+  // A non-finite value is reported with its own text, without the bounds.
   if (!std::isfinite(value))
     return "The drive " + what + " list contains an invalid number: " + FormatG(value);
-  if (value < lo || value > hi)
-    return Format("The drive " + what + " list has a value: %g, out of range [%g to %g Oe].", value, lo, hi);
-  return "";
+  return Format("The drive " + what + " list has a value: %g, out of range [%g to %g Oe].", value,
+                range.Min, range.Max);
 }
 
 std::string DriveListFault(const std::vector<double>& values, bool amplitude) {
   // Unlike the sweep AC lists, an empty drive list is a fault whatever the other fields hold.
   if (values.empty())
     return std::string("The drive ") + (amplitude ? "amplitude" : "frequency") + " list is missing.";
-  for (const double v : values)
-    if (auto fault = DriveListValueFault(v, amplitude); !fault.empty()) return fault;
-  return "";
+  const double* bad = FirstBadValue(values, DriveListRange(amplitude));
+  return bad ? DriveListValueFault(*bad, amplitude) : std::string();
 }
 
 std::string SweepAcListValueFault(double value, bool amplitude, bool field) {
+  const TListRange range = SweepAcListRange(amplitude, field);
+  if (range.Has(value)) return "";
   if (!std::isfinite(value))
     return amplitude ? "Amplitudes must be numeric values." : "Frequencies must be numeric values.";
-  // For a field sweep, the frequency bounds are fixed at 0.1 to 10000 Hz instead of coming from
-  // ModCal.
-  const double lo = amplitude ? ModCal.minAmplitude : (field ? 0.1 : ModCal.minFrequency);
-  const double hi = amplitude ? ModCal.maxAmplitude : (field ? 10000 : ModCal.maxFrequency);
   const char* fmt =
       amplitude ? (field ? "Incorrect Drive Amplitude [%g to %g mm]" : "Incorrect Amplitude [%g to %g Oe]")
                 : "Incorrect Frequency [%g to %g Hz]";
-  return value < lo || value > hi ? Format(fmt, lo, hi) : std::string();
+  return Format(fmt, range.Min, range.Max);
 }
 
 std::string ACStepFault(const TACMeasureCmd& c) {
@@ -273,16 +302,21 @@
   // A command with StartStop 1 passes without any check.
   if (c.StartStop == 1) return "";
   TFirstFault f;
-  f.Add(DriveListFault(c.ScanAmplitudes, true)).Add(DriveListFault(c.ScanFrequencies, false));
+  f.Run([&] { return DriveListFault(c.ScanAmplitudes, true); });
+  f.Run([&] { return DriveListFault(c.ScanFrequencies, false); });
   // MeasureType 0 allows at most one value in each list, and the message for it names continuous
   // measurements.
   if (c.MeasureType == 0) {
     if (c.ScanAmplitudes.size() > 1)
-      f.Add("The amplitude list contains more than one amplitude.\r\n" + JoinValues(c.ScanAmplitudes) +
-            "\r\nThis is not allowed for continuous measurements.");
+      f.Run([&] {
+        return "The amplitude list contains more than one amplitude.\r\n" + JoinValues(c.ScanAmplitudes) +
+               "\r\nThis is not allowed for continuous measurements.";
+      });
     if (c.ScanFrequencies.size() > 1)
-      f.Add("The frequency list contains more than one frequency.\r\n" + JoinValues(c.ScanFrequencies) +
-            "\r\nThis is not allowed for continuous measurements.");
+      f.Run([&] {
+        return "The frequency list contains more than one frequency.\r\n" + JoinValues(c.ScanFrequencies) +
+               "\r\nThis is not allowed for continuous measurements.";
+      });
   }
   f.Limit(Repetitions(), c.Repetitions)
       .Limit(ACDuration(), c.ac_duration)
@@ -326,7 +360,7 @@
                            c.HysHMax - c.HysHMin, FieldStepSize.load(), limit))
       .Limit(SweepWaitTime(), c.WaitTime)
       .Limit(SweepRepetitions(), c.Repetitions)
-      .Add(SweepAcFault(c, true))
+      .Run([&] { return SweepAcFault(c, true); })
       .Text;
 }
 
@@ -341,7 +375,7 @@
                            c.EndTempr - c.StartTempr, kMinTemprIncrement, TempLimitMax.load()))
       .Limit(SweepWaitTime(), c.WaitTime)
       .Limit(SweepRepetitions(), c.Repetitions)
-      .Add(SweepAcFault(c, false))
+      .Run([&] { return SweepAcFault(c, false); })
       .Text;
 }
 
